The loops that list a group function's field/value pairs and its selections are harder to follow than they need to be. Both repeat off-by-one arithmetic to find the value behind a field byte, and handle the end of the message in separate branches. Simplify this bookkeeping so that the bounds can be checked at a glance. The resulting rows must stay the same, including those of truncated messages.

In both loops `p` stays on the field byte while the value behind it is processed. In `decodePairs` the value therefore starts at `p + 1`, so the same one-byte correction appears in `remaining`, in the test that picks `valueLength`, in the `hexBytesText` argument and in the final advance. The selection loop has the same problem in a smaller form: it tests `p + 1 < length()`, reads `byteAt(p + 1)`, and then advances by 2 or by 1 depending on the branch. I see no wrong result here, but a reader has to check each correction against the others.

The simplest cure is to move `p` past the field byte as that byte is read. From then on `p` is the position of the value, `remaining` is `length() - p`, and the advance is just the number of value bytes consumed. The value length in `decodePairs` is really two limits: at least one byte, and no more than what remains. The present test `p + 1 + share <= length()` says the same as `share <= remaining`, so `std::max` followed by `std::min` expresses it directly. This needs `<algorithm>`. `std::clamp` looks tempting, but with `remaining` at 0 its lower bound of 1 would exceed its upper bound, which is undefined behaviour. The order matters too, because the limit set by the remaining bytes has to win.

I also consider one shared helper for both loops, but they differ in more than the label. A selection has at most one value byte and shows it with a `0x` prefix, while a pair takes a share of the remaining bytes as plain hex. The helper would need a parameter for each difference and would be harder to read than two short loops.

Take two pairs from position 11 in a 17-byte message. At present `remaining` is 17 - 11 - 1 = 5, the share is 2, and `p` moves to 14; the second pair takes 2 bytes and ends at 17. With the new lines `p` is 12 after the field byte, `remaining` is again 5, the value takes 2 bytes, and `p` again reaches 14 and then 17. Now take one pair at position 11 in a 12-byte message. At present the share is raised to 1, the test 13 <= 12 fails, and the value length falls back to 0. In the new form the smaller of 1 and 0 is 0, so the row still has an empty value and `p` ends at 12.

The selection loop returns `p`, so its final position matters as much as its rows. With one selection at position 9 in a 10-byte message, both forms give an empty value and return 10; with 11 bytes both show the value byte and return 11. Tests should pin down an uneven split between pairs, more pairs than the bytes can fill, and a pair and a selection that each end on the field byte.

@@ -10,6 +10,8 @@
 #include "platform/Format.h"
 #include "protocol/ktf/N2kCarrier.h"
 #include "protocol/n2k/N2KDictionary.h"
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -147,14 +149,13 @@
     // in 17 bytes. The first takes 5 / 2 = 2 bytes and moves to 14, and the second takes 2 / 1 = 2
     // and ends at 17. When only the field byte is left, the value is empty.
     for (uint64_t i = 0; i < count && p < length(); ++i) {
-        const uint8_t field = byteAt(p);
-        const uint64_t remaining = length() - p - 1;
-        uint64_t share = remaining / (count - i);
-        if (share == 0)
-            share = 1;
-        const uint64_t valueLength = p + 1 + share <= length() ? share : remaining;
-        addRow(labelText(label, i + 1, field), hexBytesText(data() + p + 1, valueLength));
-        p += 1 + valueLength;
+        // Reading the field byte moves p to the first byte of the value.
+        const uint8_t field = byteAt(p++);
+        const uint64_t remaining = length() - p;
+        const uint64_t share = std::max<uint64_t>(remaining / (count - i), 1);
+        const uint64_t valueLength = std::min(share, remaining);
+        addRow(labelText(label, i + 1, field), hexBytesText(data() + p, valueLength));
+        p += valueLength;
     }
 }
 
@@ -228,15 +229,11 @@
     addRow("Number of Parameter Pairs", format("{}", byteAt(8)));
     uint64_t p = 9;
     for (uint64_t k = 0; k < selections && p < length(); ++k) {
-        const uint8_t field = byteAt(p);
+        const uint8_t field = byteAt(p++);
+        // A selection whose value byte would lie past the end is shown with an empty value.
         std::string value;
-        // A selection whose value byte would lie past the end is shown with an empty value.
-        if (p + 1 < length()) {
-            value = format("0x{:02X}", byteAt(p + 1));
-            p += 2;
-        } else {
-            p += 1;
-        }
+        if (p < length())
+            value = format("0x{:02X}", byteAt(p++));
         addRow(labelText(kSelectionLabel, k + 1, field), std::move(value));
     }
     return p;
